The semaphore test for destruction promises that pending waits are freed without being resumed. However, it would also pass if the destructor ended them with OperationCanceledException, because that exception skips the only line that records a resumption. The neighbouring tests are loose too. The waits that time out or are cancelled are alone or oldest in the queue, and a wait that got its permit, timed out or was disposed is not checked against a token cancelled later. Please make these tests fail on such wrong endings, so that the semaphore's promises are really guarded. The semaphore itself stays as it is.

The clearest fault is in the test about destroying the semaphore. Its coroutine holds a Guard, awaits s.WaitAsync(1000) and then sets resumed to true. After the semaphore goes out of scope, the test expects freed to be 1 and, after some stepping, resumed to be false. Both expectations are meant to prove that the frame is freed while it is still suspended.

They do not prove that, because resumed is set only when the await returns normally. If the await throws, control leaves the coroutine body at the co_await, the Guard is destroyed during unwinding, and the assignment is never reached. The two observations are then the same as for a frame that is freed without resuming.

Suppose the destructor did what Dispose does and ended the wait with OperationCanceledException. Under the present lines freed becomes 1 and resumed stays false, so the test passes although the frame was resumed. No console line would hint at it either, since Task treats that exception as cancellation and never logs it. The semaphore's contract separates the two cases on purpose, so that no code runs on into an owner that is being destroyed.

The fix is to await through Take instead of awaiting the semaphore directly. The other tests already rely on Take to leave a line such as "a cancelled", "waiter timed out" or "a got it" for each way a wait can end. With the same wrong destructor, a wait named "plain" would leave "plain cancelled" in the log, and a check that the log is empty then fails. Take presumably handles the cancellation itself, in which case resumed becomes true as well, but the log check does not depend on that.

I could put a try block into the lambda and set resumed in a catch clause. That would work, but it repeats what Take is for, and a failure would only say that something resumed. An entry in the log also says which wait resumed and how it ended. I keep resumed and its check, so nothing that is verified today is lost.

One wait with a time-out is also a narrow sample for a destructor. A wait can be plain, have a time-out or hold a token, and each of these leaves something different behind that might wake it later. I therefore queue one of each and expect freed to be 0 inside the block and 3 after it. Then I cancel the token and step past the 1000 ms limit. The check for 0 matters because it shows that the waits are still pending when the semaphore goes away.

The time-out and cancellation tests share another weakness, which is the position of the wait that ends. In the time-out test "waiter" is alone in the queue, and in the cancellation test "a" is at the front. Code that removed the oldest waiter, instead of the one that ended, would give the same results in both tests.

Take the cancellation test with such wrong code. At present the queue is "a", "b"; cancelling "a" removes the front entry, which happens to be "a", and Release then reaches "b" as expected. If "first" is queued ahead of "a", the wrong code removes "first" and leaves the finished "a" in the queue. The next Release can then no longer produce "first got it", which is the line I expect next. With correct code, the log reads "a cancelled", "first got it", "b got it".

The time-out test gets the same treatment, with a wait called "patient" that has no time-out and is queued before "waiter". After "waiter timed out", the first permit must go to "patient" and leave the count at 0, and only the second permit raises the count to 1. The expectation that the count ends at 1 stays, and it now also shows that neither wait is left in the queue. The stepping of 4.9 s followed by two frames does not change, so the margin around 5000 ms is the same.

The remaining gap is a second ending. A wait may have a time-out and a token at once, and whatever ends it first has to disarm the others. The cancellation test covers one such pair by stepping past the time-out of "a" after its token is cancelled. It does not cover the token being cancelled after a time-out, after Dispose or after a permit, so I add a late Cancel in the time-out and Dispose tests. For the permit I add a separate case in which "a" gets its permit, and then both its token and its 1000 ms time-out come due. The log must still hold only "a got it", and "b" must still be next in line.

A few expectations and comments have to follow. The cancellation test speaks of a third log line, which becomes a fourth, and comparing the whole log there is stricter than comparing its size with 2. In the Dispose test a third waiter "c" joins, so the expected lines run from "a cancelled" to "c cancelled" and the final size is 3. That test's comment about both waiters also has to cover three.

I leave one point open in the Dispose test. The contract says that Release stays safe after Dispose, but it does not say what the count is afterwards, so I do not assert a value. All the new expectations follow from the documented behaviour of the semaphore and of the token source, so they should hold for the program as it is. Since only tests change, no caller notices anything.

@@ -64,17 +64,44 @@
   EXPECT_EQ(sem.CurrentCount(), 1);
 }
 
+TEST_F(AsyncSemaphoreTest, AWaitThatGotItsPermitDoesNotEndAgain) {
+  AsyncSemaphore sem(0);
+  CancellationTokenSource cts;
+  Task<> a = Take(sem, log, "a", 1000, cts.Token());
+  Task<> b = Take(sem, log, "b");
+  sem.Release();
+  EXPECT_EQ(log, std::vector<std::string>{"a got it"});
+  // The token and the time-out of "a" both come after its permit. They must neither end it a
+  // second time nor touch "b".
+  cts.Cancel();
+  app.StepFor(2, 0.5f);
+  EXPECT_EQ(log, std::vector<std::string>{"a got it"});
+  EXPECT_EQ(sem.CurrentCount(), 0);
+  sem.Release();
+  EXPECT_EQ(log.back(), "b got it");
+}
+
 TEST_F(AsyncSemaphoreTest, AWaitTimesOutAfterItsRealTime) {
   AsyncSemaphore sem(0);
   Time::setTimeScale(0);  // game time stands still; the time-out runs on real time
-  Task<> t = Take(sem, log, "waiter", 5000);
+  CancellationTokenSource cts;
+  // Queued first and without a time-out, so the wait that times out is not the oldest.
+  Task<> patient = Take(sem, log, "patient");
+  Task<> t = Take(sem, log, "waiter", 5000, cts.Token());
   // 4.9 s in steps of 0.1 s stays just short of the 5000 ms limit; the two frames after it reach
   // about 5.1 s, leaving room for rounding.
   app.StepFor(4.9, 0.1f);
   EXPECT_TRUE(log.empty());
   app.StepFrames(2, 0.1f);
   EXPECT_EQ(log, std::vector<std::string>{"waiter timed out"});
-  // It left the queue: the next permit is counted, not handed to it.
+  // Its token comes too late to end it again.
+  cts.Cancel();
+  EXPECT_EQ(log.size(), 1u);
+  // It left the queue, and "patient" did not: one permit goes to "patient", and the next is
+  // counted.
+  sem.Release();
+  EXPECT_EQ(log.back(), "patient got it");
+  EXPECT_EQ(sem.CurrentCount(), 0);
   sem.Release();
   EXPECT_EQ(sem.CurrentCount(), 1);
 }
@@ -82,10 +109,14 @@
 TEST_F(AsyncSemaphoreTest, CancellingTheTokenEndsTheWait) {
   AsyncSemaphore sem(0);
   CancellationTokenSource cts;
+  // "a" stands between two others: removing the oldest waiter instead of "a" would show.
+  Task<> first = Take(sem, log, "first");
   Task<> a = Take(sem, log, "a", 5000, cts.Token());
   Task<> b = Take(sem, log, "b");
   cts.Cancel();
   EXPECT_EQ(log, std::vector<std::string>{"a cancelled"});
+  sem.Release();
+  EXPECT_EQ(log.back(), "first got it");
   sem.Release();  // to b, the oldest left
   EXPECT_EQ(log.back(), "b got it");
 
@@ -94,10 +125,10 @@
   Task<bool> late = sem.WaitAsync(-1, cts.Token());
   EXPECT_TRUE(late.IsCanceled());
   EXPECT_EQ(sem.CurrentCount(), 1);
-  // Goes past the 5 s time-out of "a": had it outlived the cancellation, a third log line would
+  // Goes past the 5 s time-out of "a": had it outlived the cancellation, a fourth log line would
   // appear.
   app.StepFor(6, 0.5f);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a cancelled", "first got it", "b got it"}));
   EXPECT_EQ(console.Count(LogType::Error), 0u);
 }
 
@@ -105,14 +136,18 @@
   AsyncSemaphore sem(0);
   Task<> a = Take(sem, log, "a");
   Task<> b = Take(sem, log, "b", 1000);
-  // Both waiters resume inside Dispose, oldest first, with the cancellation exception.
+  CancellationTokenSource cts;
+  Task<> c = Take(sem, log, "c", -1, cts.Token());
+  // All three waiters resume inside Dispose, oldest first, with the cancellation exception.
   sem.Dispose();
-  EXPECT_EQ(log, (std::vector<std::string>{"a cancelled", "b cancelled"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a cancelled", "b cancelled", "c cancelled"}));
   EXPECT_TRUE(sem.WaitAsync().IsCanceled());
   EXPECT_NO_THROW(sem.Release());
   EXPECT_NO_THROW(sem.Dispose());
+  // The token of "c" and the time-out of "b" come too late to end their waits again.
+  cts.Cancel();
   app.StepFor(2, 0.5f);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(AsyncSemaphoreTest, DestroyingItFreesThePendingWaitsWithoutResumingThem) {
@@ -120,21 +155,29 @@
   bool resumed = false;
   // The closure has to outlive its coroutine, because the frame reaches the captured variables
   // through it. It is therefore declared outside the block that ends the semaphore.
-  auto wait = [&](AsyncSemaphore& s) -> Task<> {
+  auto wait = [&](AsyncSemaphore& s, std::string name, int timeout, CancellationToken token) -> Task<> {
     Guard g(&freed);
-    co_await s.WaitAsync(1000);
+    // Take notes a cancellation too. Awaiting the semaphore right here would let that exception
+    // skip the line below, free the frame and leave no trace of the resumption.
+    co_await Take(s, log, name, timeout, token);
     resumed = true;
   };
+  CancellationTokenSource cts;
   {
     AsyncSemaphore sem(0);
-    // Nobody keeps the task, so the suspended frame depends on the semaphore's destructor to be
+    // Nobody keeps the tasks, so the suspended frames depend on the semaphore's destructor to be
     // freed.
-    wait(sem).Forget();
+    wait(sem, "plain", -1, {}).Forget();
+    wait(sem, "timed", 1000, {}).Forget();
+    wait(sem, "cancellable", -1, cts.Token()).Forget();
+    EXPECT_EQ(freed, 0);
   }
-  EXPECT_EQ(freed, 1);
-  // Steps beyond the 1000 ms time-out, which must not wake the frame that is already gone.
+  EXPECT_EQ(freed, 3);
+  // Neither the token nor steps beyond the 1000 ms time-out may wake a frame that is already gone.
+  cts.Cancel();
   app.StepFor(2, 0.5f);
   EXPECT_FALSE(resumed);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AsyncSemaphoreTest, TheCountNeverRisesAboveItsMaximum) {
